makeRelativeToParent does not cope with an axis scaled to zero, which is an ordinary way to make a bone pop in or vanish. A parent with a zero scale turns the child's whole pose into NaN. A pose with a zero scale of its own loses the skew of that axis, so an unturned pose with scaleY 0 comes back with a skewX of about 1.57 and would turn as it grows. In both cases we want a finite relative pose that keeps its skews, with the pose's own zero scales still zero. Results for non-zero scales must stay as they are.

makeRelativeToParent builds one matrix for the pose and one for the parent, concatenates the first with the inverse of the second, and decomposes the product back into the pose. This works as long as each axis has some length and the parent's two axes do not lie on one line. A scale of exactly zero breaks it in two different ways, and the comment in the function only warns about one of them, by saying that the parent's scales must not be zero.

The first failure is on the parent's side. A zero scaleX or scaleY makes the parent matrix singular, and CCAffineTransformInvert is declared to answer a matrix of NaN fields for that. The concatenation spreads the NaN, and baseDataFromMatrix then writes it into x, y, both skews and both scales. ArmatureXmlDecoder calls this function on frames while it decodes them, so the NaN probably lands in stored animation data and shows up much later as a bone that has disappeared.

The second failure is on the pose's own side, and it is quieter. The terms of an axis are products of its scale with a sine or cosine, so a zero scale yields a zero column and the angle is gone. In baseDataFromMatrix, p1 is then (0, 0), atan2 gives 0, and skewX comes out as 1.5707964 whatever it was before. For a zero scaleX, p2 is (0, 0) and skewY comes out as 0. The scale itself is right, so the pose looks harmless while it is flat, but interpolating from it to the next frame would probably swing the bone.

Take a parent at x 10 with no skew and both scales 0, and a pose at x 15 with no skew and both scales 0.5. Today all six fields become NaN. With a length of 1 standing in for the parent's zero scales, the parent matrix is a plain translation by 10, so the pose becomes x 5 with scales of 0.5 and skews of 0. Now take an ordinary parent at x 10 with scales of 1, and a pose at x 15 with no skew and both scales 0. Today that gives x 5, scales of 0 and a skewX of about 1.57. With the stand-in it gives x 5, scales of 0 and a skewX of 0.

The remedy for both is the same: build the matrices with a stand-in length of 1 on any axis whose scale is zero. On the pose's side this is exact. Each column of the pose's matrix goes through the parent's inverse on its own, so lengthening one column changes neither the other column nor the translation. After the decomposition I set the flat scales back to zero, and the result describes the same transform as before, now with the true skew. The flags have to be read before baseDataFromMatrix runs, because it overwrites the scales.

On the parent's side there is no exact answer, since everything under a flat parent collapses onto a line or a point and many child poses fit equally well. A length of 1 is the neutral choice: the child's measure along that axis is taken over undivided, while the parent's position and skews still count. Borrowing the scale of the parent's other axis would be an alternative, but it has nothing to offer when both are zero, which is the usual case for a bone that pops in.

I considered repairing this in baseDataFromMatrix instead, for example by deriving the missing skew from the other axis. That function only receives a matrix, so it would have to guess, and the guess would be wrong for a sheared pose. It would also change what CCDisplayFactory gets from it. makeRelativeToParent still has the pose in hand and needs no guess. I leave the decomposition as it is and add a comment there saying what a zero-length axis reads as.

matrixFromBaseData must keep giving zero columns for zero scales, because CCBone uses it for the world transform and a flat bone has to stay flat on screen. So its body becomes an internal helper that takes the two scales as arguments, and matrixFromBaseData passes the pose's own. The scales are widened from float to double as before, so the arithmetic does not change. A second small helper passes the stand-in where a scale is zero. This avoids making a temporary CCBaseData only to alter two fields.

The test for a flat axis is equality with zero, which also accepts -0. I do not want a tolerance, because a very small scale is still a legitimate value and its results would change. One singular parent remains: skews that bring both axes onto one line leave no inverse whatever the lengths are. That is a different problem, so the comment in makeRelativeToParent should name it in place of the old warning about zero scales.

Tests should pin the two examples above, plus a pose with scaleX 0 and a skewY of 0.5 under an unturned parent, which must keep about 0.5 and a scaleX of exactly 0. A parent with only one zero scale deserves a case as well, checking that the other axis is still divided by its real scale. Finally, a matrixFromBaseData case with zero scales should confirm that a, b, c and d remain zero, so that the stand-in never reaches drawing.

@@ -2,6 +2,8 @@
  * Converts poses (position, scale and skew in radians) to affine matrices and back, and builds
  * pose arithmetic and a hit test on top. makeRelativeToParent goes through matrices, while
  * addBaseData and subtractBaseData work field by field.
+ * A matrix keeps no direction for an axis scaled to zero and has no inverse with one, so
+ * makeRelativeToParent gives such an axis a stand-in length while it works with matrices.
  */
 #include "extensions/armature/utils/CCTransformHelp.h"
 
@@ -14,9 +16,19 @@
 
 namespace cocostudio {
 
-void matrixFromBaseData(const CCBaseData* pose, CCAffineTransform& transform) {
-  const double scaleX = pose->scaleX;
-  const double scaleY = pose->scaleY;
+namespace {
+
+// The length that stands in for a scale of zero. With 1, a flat parent axis leaves the measures of
+// the child along it undivided.
+const float kStandInScale = 1.0f;
+
+// Exactly zero, of either sign: a tiny scale still has a direction and an inverse.
+bool isFlat(float scale) { return scale == 0.0f; }
+
+float scaleOrStandIn(float scale) { return isFlat(scale) ? kStandInScale : scale; }
+
+// The matrix of the pose's position and skews with the given scales in place of its own.
+void matrixWithScales(const CCBaseData* pose, double scaleX, double scaleY, CCAffineTransform& transform) {
   // Opposite skews mean a plain rotation, so one sine and cosine serve all four terms. With skewX
   // 0.5, skewY −0.5 and scales of 1, a and d are about 0.878, b is −0.479 and c is 0.479.
   if (pose->skewX == -pose->skewY) {
@@ -36,6 +48,19 @@
   transform.ty = pose->y;
 }
 
+// Like matrixFromBaseData, but an axis scaled to zero gets the stand-in length, so that its skew
+// can still be read from the matrix.
+void matrixWithoutFlatAxes(const CCBaseData* pose, CCAffineTransform& transform) {
+  matrixWithScales(pose, scaleOrStandIn(pose->scaleX), scaleOrStandIn(pose->scaleY), transform);
+}
+
+}  // namespace
+
+void matrixFromBaseData(const CCBaseData* pose, CCAffineTransform& transform) {
+  // Zero scales stay zero here: a flat pose must be drawn flat.
+  matrixWithScales(pose, pose->scaleX, pose->scaleY, transform);
+}
+
 void baseDataFromMatrix(const CCAffineTransform& transform, CCBaseData* pose) {
   const CCPoint origin(transform.tx, transform.ty);
   // Images of the unit axes, with the translation taken out, give the two skew angles.
@@ -43,6 +68,8 @@
   const CCPoint p2 = CCPointApplyAffineTransform(CCPoint(1, 0), transform) - origin;
   pose->skewX = -(std::atan2(p1.y, p1.x) - 1.5707964f);
   pose->skewY = std::atan2(p2.y, p2.x);
+  // An axis of length zero has no angle to read: a zero scaleY gives a skewX of about 1.57 and a
+  // zero scaleX a skewY of 0, whatever skews the matrix was made from.
   // Lengths are not negative, so a mirrored axis returns as a half turn: scaleX −1 with no skew
   // becomes scaleX 1 and a skewY of about 3.14 in size.
   pose->scaleX = std::sqrt(transform.a * transform.a + transform.b * transform.b);
@@ -52,13 +79,20 @@
 }
 
 void makeRelativeToParent(CCBaseData* pose, const CCBaseData* parent) {
+  // Noted first, because the conversion below overwrites the scales.
+  const bool flatX = isFlat(pose->scaleX);
+  const bool flatY = isFlat(pose->scaleY);
   CCAffineTransform own;
   CCAffineTransform parentTransform;
-  matrixFromBaseData(pose, own);
-  matrixFromBaseData(parent, parentTransform);
-  // Overwrites the pose: an x of 15 under an unturned, unscaled parent at x 10 becomes 5. The
-  // parent's scales must not be zero, or its matrix has no inverse.
+  matrixWithoutFlatAxes(pose, own);
+  matrixWithoutFlatAxes(parent, parentTransform);
+  // Overwrites the pose: an x of 15 under an unturned, unscaled parent at x 10 becomes 5. Under an
+  // unturned parent with scales of 0, a pose scaled 0.5 keeps its 0.5. A parent whose skews bring
+  // both axes onto one line still has no inverse.
   baseDataFromMatrix(CCAffineTransformConcat(own, CCAffineTransformInvert(parentTransform)), pose);
+  // The stand-in lengths only carried the skews through; the pose itself stays flat.
+  if (flatX) pose->scaleX = 0;
+  if (flatY) pose->scaleY = 0;
 }
 
 void addBaseData(CCBaseData* target, const CCBaseData* other) {
